Rework how the MP3 module makes and stores the records of the last analysis. Today the global records and tag flags are filled one by one before it is known that every allocation succeeded, and a failure has to be rolled back afterwards. The ID3v2 texts are also copied through two separate lists that match only by position, so one misplaced entry would silently put a text under the wrong frame. We want the globals set only once all records exist, and each frame's two locations stated together. Result codes, record contents and the behaviour callers get must stay the same.

KeepRecords is where a successful analysis becomes the records that the desktop's dialogs use. At present it writes straight into the globals: g_Id3v2Tag and g_Id3v2TagText when the file has an ID3v2 tag, then g_MpegHeader, g_Id3v1Tag and g_Mp3TagFlags. Only after those assignments does it test whether any allocation failed. If one did, it calls Mp3_ReleaseResults and returns MP3_ERR_NO_MEMORY.

The result a caller receives is correct, so this is a weakness of structure and not a wrong answer. Between the first assignment and the test, the globals can describe half an analysis, and the promise of all or nothing is kept by undoing work that should not have been published yet. I prefer an order in which there is nothing to undo: make every record privately, test them, and then store them.

The second weakness is the pair of tables. kTagFields lists the members of Id3v2Tag and kTextFields lists the members of Id3v2Texts, and a comment has to say that entry i of both names the same frame. NewTag and Mp3_LastInfo index both arrays with the same i. Every entry within one array has the same type, so the compiler accepts any order.

An example shows what that means. Suppose someone swaps the title and artist entries in kTextFields only, and a tag has the title "A" and the artist "B". NewTag then stores "B" in the record's title and "A" in its artist. Mp3_LastInfo applies the same wrong mapping in reverse and gives back "A" as the title, so a check that only compares the value before and after passes, while code that reads g_Id3v2Tag directly gets the wrong text.

The length has a similar problem. Both loops run to std::size(kTagFields), so an entry added to that array but forgotten in kTextFields makes them read past the end of the shorter one. The two arrays agree today, with twelve entries each in the same order, but nothing except care keeps them so.

I therefore replace them with a single array of TagField, where each row holds the member of the record and the member of the value for one frame. A row can still be mistyped, but both names stand next to each other, so the mistake is easy to see. The loops become range-based and need no index, which also means that <iterator> is no longer needed for std::size.

For the records themselves I use std::unique_ptr with a small deleter, under the alias Record. The records come from Analyzer_Alloc, so the default deleter would be wrong: they have to go back through Analyzer_Free, and an Id3v2Tag has to give up its texts first. The deleter has two overloads for this. The one for Id3v2Tag calls FreeTag, and the one that takes void* serves the header and the ID3v1 copy, which are flat structures.

I considered keeping raw pointers and only moving them into locals. KeepRecords would then need its own cleanup for up to four pointers, which is the same rollback in another place. NewTag already shows the cost on a smaller scale, because it has to call FreeTag explicitly when one text cannot be copied. With an owning pointer that call disappears, and returning nullptr is enough to free the record and the texts it has received so far.

The globals stay raw pointers with their present types. Their declarations are shared with the rest of the program through the module's header, and the dialogs and the report code probably read them directly, so changing them into owning objects is out of the question here. FreeTag also stays as a function on a reference to a pointer, since it still suits a global that must end up null. Only its loop changes, to go through the new table.

In the new KeepRecords, the ID3v2 records go into the locals sjis and text, which stay null when info.id3v2 is false. The header and the ID3v1 copy follow. The condition for failure is the same as before: a missing ID3v2 record counts only if the file has such a tag, while the other two records are always required. When the condition holds, the function returns MP3_ERR_NO_MEMORY and the locals free whatever was made.

Take a file that starts with "ID3", has a version 2.3 tag, and whose header copy is the one allocation that fails. Under the present lines, g_Id3v2Tag, g_Id3v2TagText and g_Id3v1Tag are set, g_Mp3TagFlags includes 0x0008, g_MpegHeader is null, and then Mp3_ReleaseResults clears it all before 0x40FF is returned. Under the new lines the caller gets the same 0x40FF, but the four pointers are never set and the flags are never written.

For a file without an ID3v2 tag, where all allocations succeed, both versions return 1 and leave g_Id3v2Tag and g_Id3v2TagText null. The new code stores the null that release() gives for an empty pointer. That is safe only because Mp3_Analyze calls Mp3_ReleaseResults before anything else, so the store overwrites no live record. As KeepRecords now relies on this for all four pointers, I state it in the comment at that call.

Mp3_LastInfo keeps its logic, including the separate test of each ID3v2 pointer. After an analysis both records exist or neither does, so one test might seem enough. I leave both, because a test of the dialogs may fill the globals by hand with only one of them, and because simplifying this would change what the function accepts without serving the purpose here.

The existing tests of result codes should pass unchanged. A useful addition would give each of the twelve frames a different text and compare the fields of g_Id3v2Tag and g_Id3v2TagText by name, since a comparison through Mp3_LastInfo alone misses a wrong pairing, as the swap above shows. A second test could make the heap run dry through Analyzer_SetHeapExhausted and check for MP3_ERR_NO_MEMORY with all four pointers null and the flags 0. That switch fails every allocation while it is set, so it probably cannot reach the case where only a later record fails, and the ownership in the locals has to be confirmed by reading.

@@ -2,7 +2,7 @@
 // from the value the analysis returns.
 #include "analyzers/mp3/mp3_module.h"
 
-#include <iterator>
+#include <memory>
 
 #include "analyzers/analyzer_heap.h"
 #include "analyzers/analyzers.h"
@@ -10,7 +10,8 @@
 #include "analyzers/mp3/mp3_info.h"
 #include "analyzers/tag_text.h"
 
-// Empty until a successful Mp3_Analyze; Mp3_ReleaseResults frees them and sets them back to null.
+// Empty until a successful Mp3_Analyze, which sets them together once every record is made;
+// Mp3_ReleaseResults frees them and sets them back to null.
 uint16_t g_Mp3TagFlags = 0;
 Id3v2Tag* g_Id3v2Tag = nullptr;
 Id3v2Tag* g_Id3v2TagText = nullptr;
@@ -19,48 +20,61 @@
 
 namespace {
 
-// Same order as kTextFields: entry i of both names the same frame, which NewTag and Mp3_LastInfo
-// rely on.
-char* Id3v2Tag::*const kTagFields[] = {&Id3v2Tag::title,     &Id3v2Tag::artist,   &Id3v2Tag::album,
-                                       &Id3v2Tag::year,      &Id3v2Tag::comment,  &Id3v2Tag::track,
-                                       &Id3v2Tag::genre,     &Id3v2Tag::composer, &Id3v2Tag::originalArtist,
-                                       &Id3v2Tag::copyright, &Id3v2Tag::url,      &Id3v2Tag::encoder};
-std::optional<std::string> Id3v2Texts::*const kTextFields[] = {
-    &Id3v2Texts::title,          &Id3v2Texts::artist,    &Id3v2Texts::album, &Id3v2Texts::year,
-    &Id3v2Texts::comment,        &Id3v2Texts::track,     &Id3v2Texts::genre, &Id3v2Texts::composer,
-    &Id3v2Texts::originalArtist, &Id3v2Texts::copyright, &Id3v2Texts::url,   &Id3v2Texts::encoder};
+// One frame's text: its place in a kept record and its place in the value the analysis returns.
+struct TagField {
+    char* Id3v2Tag::*record;
+    std::optional<std::string> Id3v2Texts::*text;
+};
+constexpr TagField kTagFields[] = {
+    {&Id3v2Tag::title, &Id3v2Texts::title},
+    {&Id3v2Tag::artist, &Id3v2Texts::artist},
+    {&Id3v2Tag::album, &Id3v2Texts::album},
+    {&Id3v2Tag::year, &Id3v2Texts::year},
+    {&Id3v2Tag::comment, &Id3v2Texts::comment},
+    {&Id3v2Tag::track, &Id3v2Texts::track},
+    {&Id3v2Tag::genre, &Id3v2Texts::genre},
+    {&Id3v2Tag::composer, &Id3v2Texts::composer},
+    {&Id3v2Tag::originalArtist, &Id3v2Texts::originalArtist},
+    {&Id3v2Tag::copyright, &Id3v2Texts::copyright},
+    {&Id3v2Tag::url, &Id3v2Texts::url},
+    {&Id3v2Tag::encoder, &Id3v2Texts::encoder},
+};
 
 // Frees each text and then the record, and always leaves the caller's pointer null; on a null
 // pointer it only stores null.
 void FreeTag(Id3v2Tag*& tag) {
     if (Id3v2Tag* t = tag) {
-        for (char* Id3v2Tag::*field : kTagFields)
-            Analyzer_Free(t->*field);
+        for (const TagField& field : kTagFields)
+            Analyzer_Free(t->*field.record);
         Analyzer_Free(t);
     }
     tag = nullptr;
 }
 
-// A tag record holding the texts present in `texts`; nullptr when the heap is exhausted.
-Id3v2Tag* NewTag(const Id3v2Texts& texts, uint32_t size) {
-    auto* tag = static_cast<Id3v2Tag*>(Analyzer_Alloc(sizeof(Id3v2Tag)));
+// Owns a record from the analyzer heap until KeepRecords hands it to its global.
+struct RecordDeleter {
+    void operator()(Id3v2Tag* tag) const { FreeTag(tag); }
+    void operator()(void* record) const { Analyzer_Free(record); }
+};
+template <class T> using Record = std::unique_ptr<T, RecordDeleter>;
+
+// A tag record holding the texts present in `texts`; null when the heap is exhausted.
+Record<Id3v2Tag> NewTag(const Id3v2Texts& texts, uint32_t size) {
+    Record<Id3v2Tag> tag(static_cast<Id3v2Tag*>(Analyzer_Alloc(sizeof(Id3v2Tag))));
     if (!tag)
         return nullptr;
     tag->tagSize = size;
-    // Copies only the texts present; if one copy fails, the whole record is freed and null
-    // returned.
-    for (size_t i = 0; i < std::size(kTagFields); ++i)
-        if (const auto& text = texts.*kTextFields[i];
-            text && !(tag->*kTagFields[i] = Analyzer_NewText(*text))) {
-            FreeTag(tag);
+    // Copies only the texts present; if one copy fails, the record is freed with the texts it has.
+    for (const TagField& field : kTagFields)
+        if (const auto& text = texts.*field.text;
+            text && !(tag.get()->*field.record = Analyzer_NewText(*text)))
             return nullptr;
-        }
     return tag;
 }
 
 // Copies by assignment into heap memory; null when the allocation fails.
-template <class T> T* NewCopy(const T& value) {
-    auto* copy = static_cast<T*>(Analyzer_Alloc(sizeof(T)));
+template <class T> Record<T> NewCopy(const T& value) {
+    Record<T> copy(static_cast<T*>(Analyzer_Alloc(sizeof(T))));
     if (copy)
         *copy = value;
     return copy;
@@ -68,20 +82,23 @@
 
 // The records of a value the analysis gave: 1, or MP3_ERR_NO_MEMORY with none kept.
 int KeepRecords(const MpegInfo& info) {
-    // ID3v2 records exist only for files that start with "ID3"; otherwise both pointers stay null
-    // from the earlier release.
+    // ID3v2 records exist only for files that start with "ID3"; otherwise both stay null.
+    Record<Id3v2Tag> sjis, text;
     if (info.id3v2) {
-        g_Id3v2Tag = NewTag(info.id3v2Sjis, info.id3v2Size);
-        g_Id3v2TagText = NewTag(info.id3v2Text, info.id3v2Size);
+        sjis = NewTag(info.id3v2Sjis, info.id3v2Size);
+        text = NewTag(info.id3v2Text, info.id3v2Size);
     }
-    g_MpegHeader = NewCopy(info.header);
-    g_Id3v1Tag = NewCopy(info.id3v1);
+    Record<MpegHeaderInfo> header = NewCopy(info.header);
+    Record<Id3v1Tag> id3v1 = NewCopy(info.id3v1);
+    // All or nothing: after one failed allocation the records that did succeed are freed here, and
+    // the globals stay untouched.
+    if ((info.id3v2 && (!sjis || !text)) || !header || !id3v1)
+        return MP3_ERR_NO_MEMORY;
+    g_Id3v2Tag = sjis.release();
+    g_Id3v2TagText = text.release();
+    g_MpegHeader = header.release();
+    g_Id3v1Tag = id3v1.release();
     g_Mp3TagFlags = info.tagFlags;
-    // All or nothing: one failed allocation releases the records that did succeed too.
-    if ((info.id3v2 && (!g_Id3v2Tag || !g_Id3v2TagText)) || !g_MpegHeader || !g_Id3v1Tag) {
-        Mp3_ReleaseResults();
-        return MP3_ERR_NO_MEMORY;
-    }
     return MP3_OK;
 }
 
@@ -108,11 +125,11 @@
     // std::string in the matching optional.
     info.id3v2 = g_Id3v2Tag || g_Id3v2TagText;
     info.id3v2Size = g_Id3v2Tag ? g_Id3v2Tag->tagSize : 0;
-    for (size_t i = 0; i < std::size(kTagFields); ++i) {
-        if (g_Id3v2Tag && g_Id3v2Tag->*kTagFields[i])
-            info.id3v2Sjis.*kTextFields[i] = g_Id3v2Tag->*kTagFields[i];
-        if (g_Id3v2TagText && g_Id3v2TagText->*kTagFields[i])
-            info.id3v2Text.*kTextFields[i] = g_Id3v2TagText->*kTagFields[i];
+    for (const TagField& field : kTagFields) {
+        if (g_Id3v2Tag && g_Id3v2Tag->*field.record)
+            info.id3v2Sjis.*field.text = g_Id3v2Tag->*field.record;
+        if (g_Id3v2TagText && g_Id3v2TagText->*field.record)
+            info.id3v2Text.*field.text = g_Id3v2TagText->*field.record;
     }
     if (g_Id3v1Tag)
         info.id3v1 = *g_Id3v1Tag;
@@ -122,7 +139,8 @@
 }
 
 int Mp3_Analyze(FileEntry* entry) {
-    // Released first, so a failed analysis leaves no records from an earlier file.
+    // Released first, so a failed analysis leaves no records from an earlier file and KeepRecords
+    // overwrites none.
     Mp3_ReleaseResults();
     if (!entry)
         return MP3_ERR_NO_FRAME_HEADER;
